The FET import test can mistake another dialog for the migration report. Its lookup accepts whichever QDialog the main window owns, so the checks on the report may run against the wrong object, and the lookup cannot be used to show that no report was opened. The test should recognise only real reports and expect exactly one after a successful import. We also want a case for a broken .fet file imported into a freshly started program: one message with the reason, no report, no data window, and the workspace still empty and unmodified.

The import test finds the report with form->findChild<TFormInformeFet*>() and then only asks that the result is not null. That reads as a lookup by exact class, but it is not one. TFormInformeFet derives from QDialog and does not declare Q_OBJECT, so it has no meta-object of its own. The name TFormInformeFet::staticMetaObject resolves to the one inherited from QDialog, and findChild compares children against that. Any QDialog below the main window therefore satisfies it.

The consequence is worse than a loose match. findChild casts its result statically to the requested type, so if another dialog comes first among the children, the test holds a TFormInformeFet pointer to something that is not one. The isVisible check would then describe the wrong window, and the call to text() would be undefined behaviour instead of a clean failure. The test presumably works today because the report is the only dialog at that moment, but nothing in the test guarantees it.

The weakness also blocks the opposite question. Take a freshly started main window that owns one plain QDialog and no report. The present lookup returns a non-null pointer, namely that plain dialog, so a check that no report exists would fail for the wrong reason. With a lookup that asks for the real C++ type, the same window yields an empty list. After a successful import of sur.fet, the list holds one entry, and that entry is the report.

The tidiest cure in the abstract is to declare Q_OBJECT in TFormInformeFet, which would make findChild exact. That changes a program header and its moc step for the sake of a test, and the dialog itself has no visible need of it, since it declares no signals or slots. I prefer to keep the fix in the test: collect the children with findChildren<QDialog*>(), which is a correct query because QDialog has its own meta-object, and narrow each one with dynamic_cast. QDialog is polymorphic, so the cast is well defined and gives null for anything else. Matching by window title or object name would tie the test to texts that I would have to guess.

I put this in the fixture as reports(), because two tests need it, with a comment on why findChild is not enough; otherwise someone would sooner or later simplify it back. It returns all the matches instead of the first one, so the import test can state that exactly one report exists. That is stricter than the old non-null check and should hold, as the test has imported one file by then. The two checks that follow, on visibility and on the heading with sur.fet, keep working on the same variable.

The new case covers a refused file in a program that has no data yet. It writes the first 200 bytes of kSchool to roto.fet, which ends the text long before the closing fet tag, so the parser has to refuse it as malformed XML. The host's messages are cleared before the import, so anything said during start-up cannot disturb the count. After the import the case expects one message containing "no es un XML válido".

The rest of that case pins what must not happen: no report, a null dataSubWindow(), a line count of 0, dataModified still false and an empty dataPath. A workspace starts with dataModified false and a default-constructed path, and the main window starts with no data window, so these values simply say that the refusal left the program as it began. The case also creates a plain QDialog owned by the form before importing. That makes reports().empty() a meaningful check: a return to the meta-object lookup would find this dialog and fail there.

The plain dialog lives on the stack with the form as its parent. It is destroyed when the test body ends, before TearDown closes the program, and Qt removes it from its parent at that point, so there is no double deletion. The only other need is for the QDialog and vector headers, which I include directly because the file now names both types itself. The program's behaviour does not change.

@@ -5,8 +5,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "store/ui/document.h"
 #include "app/ui/main_form.h"
@@ -23,6 +25,17 @@
 
 struct FetMenuTest : test::ProgramFixture {
     void SetUp() override { startProgram("sestavan-fet"); }
+
+    // The migration reports the main window owns. TFormInformeFet has no meta-object of its own, so
+    // findChild<TFormInformeFet*> would take any QDialog for one: the C++ type tells them apart.
+    std::vector<TFormInformeFet*> reports() const {
+        std::vector<TFormInformeFet*> found;
+        const auto dialogs = form->findChildren<QDialog*>();
+        for (QDialog* dialog : dialogs) {
+            if (auto* report = dynamic_cast<TFormInformeFet*>(dialog)) found.push_back(report);
+        }
+        return found;
+    }
 };
 
 const char* const kSchool =
@@ -46,8 +59,9 @@
     EXPECT_TRUE(ws().dataModified);
     EXPECT_EQ(ws().dataPath, dir / "sur.DAT");
     EXPECT_NE(form->dataSubWindow(), nullptr);
-    auto* informe = form->findChild<TFormInformeFet*>();
-    ASSERT_NE(informe, nullptr);
+    const auto informes = reports();
+    ASSERT_EQ(informes.size(), 1u);
+    auto* informe = informes.front();
     EXPECT_TRUE(informe->isVisible());
     EXPECT_TRUE(informe->text().contains(QString::fromUtf8("Informe de importación desde FET: sur.fet")));
 
@@ -76,4 +90,23 @@
     EXPECT_EQ(back.activities[0].subject, "Música");
 }
 
+TEST_F(FetMenuTest, RefusedFileOpensNothingInANewProgram) {
+    // A dialog of the main window that is not a report must not be taken for one.
+    QDialog other(form.get());
+
+    std::ofstream(dir / "roto.fet") << std::string(kSchool).substr(0, 200);
+    host.openFiles = {(dir / "roto.fet").string()};
+    host.messages.clear();
+    form->action("ImportarFET")->trigger();
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(toUtf8(host.messages[0].text).find("no es un XML válido"), std::string::npos);
+
+    // No window opens, and the workspace is as the program started it.
+    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(form->dataSubWindow(), nullptr);
+    EXPECT_EQ(ws().store.lineCount, 0);
+    EXPECT_FALSE(ws().dataModified);
+    EXPECT_TRUE(ws().dataPath.empty());
+}
+
 }  // namespace
